KsvInitialize prepares a single decoder, whatever the program is going to do. A program that runs several readings at once has no way to have the other decoders made at load time. Let the environment variable KSVENG_DECODERS ask for 1 to 64 decoders. When it is unset or holds anything else, one decoder is made as today. If any requested decoder cannot be made, initialization fails with KSV_E_MODEL.

After the lexicon and the factory have loaded, KsvInitialize calls `model->factory.Make()` once, returns KSV_E_MODEL if the result is empty, and pushes that decoder onto `model->idle`. This proves that the model can make decoders, but it prepares for only one reading. An engine decoder is not small: its header shows three pocketsphinx decoders and a front end in each set. A second reading that starts beside the first probably finds the pool empty and has to build its own set during KsvInputBegin, which is the moment when a user is waiting to speak.

The number has to come from whoever deploys the program, because the library cannot know how many readings will overlap. KsvInitialize has only the `reserved` argument, and that already means a model folder, so putting a count into it would confuse two things. The engine already takes KSVENG_MODEL_DIR from the environment, so KSVENG_DECODERS follows an existing habit and leaves the exported signatures alone. Building the extra decoders on a background thread would hide the cost at load, but it would need its own locking and a way to report failure, which is too much for this need.

I read the variable in a small helper, `StartingDecoders`, which accepts one or two decimal digits with a value from 1 to 64. The upper limit keeps a typing mistake from filling memory with decoders. An unset, empty, non-numeric or out-of-range value gives `kDefaultDecoders`, which is 1, so an existing deployment makes one decoder as before. Falling back is gentler than refusing to start, although it does mean that a mistyped value goes unnoticed.

With KSVENG_DECODERS set to "4", the present lines ignore it and `idle` holds one decoder when the model is stored in `g_model`. With the new loop, `Make` runs four times and `idle` holds four. With "0", "65", "100" or "4x", the helper returns 1 and the loop runs once, which gives the same pool as now. A value such as "08" is accepted as 8, which is harmless.

If any call to `Make` returns an empty decoder, I return KSV_E_MODEL, as the present check does for the single decoder. The model is still a local `unique_ptr` at that point, so the decoders already made are freed with it and `g_model` is not assigned. Carrying on with fewer decoders than requested would hide a shortage that the operator asked to find out about at load. The price of a larger number is a longer KsvInitialize and more memory from the start. A test should set the variable to a small number such as 2, initialize, and run two instances side by side. It should also check that "0" and "4x" still let KsvInitialize return 0.

@@ -27,6 +27,23 @@
 // Used when neither the reserved argument of KsvInitialize nor KSVENG_MODEL_DIR names a folder;
 // the acoustic model and dictionary are looked up beneath it.
 constexpr const char* kDefaultModelDir = "/usr/share/pocketsphinx/model/en-us";
+
+// Decoders made by KsvInitialize unless KSVENG_DECODERS asks for another number, and the most it
+// may ask for.
+constexpr int kDefaultDecoders = 1;
+constexpr int kMaxDecoders = 64;
+
+// The number of decoders to make up front, for a program that runs several readings at once.
+// KSVENG_DECODERS counts only as one or two decimal digits giving 1 to kMaxDecoders; "4" gives 4,
+// while "0", "65" and "4x" give the default like an unset variable.
+int StartingDecoders() {
+    const char* env = std::getenv("KSVENG_DECODERS");
+    if (!env || !*env || std::strlen(env) > 2) return kDefaultDecoders;
+    for (const char* c = env; *c; ++c)
+        if (*c < '0' || *c > '9') return kDefaultDecoders;
+    const int count = std::atoi(env);
+    return count >= 1 && count <= kMaxDecoders ? count : kDefaultDecoders;
+}
 
 // The model, loaded once per process by KsvInitialize.
 struct Model {
@@ -226,11 +243,16 @@
         auto model = std::make_unique<Model>();
         if (!model->lexicon.Load(dictionary)) return KSV_E_MODEL;
         if (!model->factory.Load(acoustic, model->lexicon.Phones())) return KSV_E_MODEL;
-        // One decoder is made up front, so a model that cannot make decoders fails here, not at
-        // the first reading.
-        ksv::Decoder first = model->factory.Make();
-        if (!first) return KSV_E_MODEL;
-        model->idle.push_back(std::move(first));
+        // At least one decoder is made up front, so a model that cannot make decoders fails here,
+        // not at the first reading; any further ones spare simultaneous readings the wait for
+        // their own.
+        const int count = StartingDecoders();
+        model->idle.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ksv::Decoder decoder = model->factory.Make();
+            if (!decoder) return KSV_E_MODEL;
+            model->idle.push_back(std::move(decoder));
+        }
         g_model = std::move(model);
         return 0;
     } catch (const std::bad_alloc&) {
